The typed-digit benchmarks charge the harness's own work to the digit. On every iteration, the timed loop searches the main window again for its windowed controls and builds the key's text twice. That cost is not part of what a user's key does, so it inflates the figure. The loop should time only the digit and its composition. Somewhat lower reported times are expected.

The timed loop in `TypedDigit` is the hot path here, and part of what it runs belongs to the harness. `UpdateAll(*Form1)` calls `Update` on the window, then goes through all its children with a `dynamic_cast` to `TWinControl`, and recurses into those that match. The set of windowed controls should be the same each time, because a digit changes captions and shows or hides a key but probably creates no control. `SendKey` also takes a `const char*` and calls `QString::fromLatin1` for the press and again for the release. That is two string constructions per iteration for the same "5".

Take a window with 50 direct children, 15 of them windowed and without children of their own. Over 1000 iterations the present loop performs 50,000 casts to find the same 16 controls, the window included, and builds 2000 strings. If the walk happens once before `start` is read, the casts drop to 50 per benchmark call, outside the clock, and one string is built. The 16 `Update` calls per iteration remain, since they are the composition being measured.

I split the walk from the work. `CollectHosts` fills a vector with the host and every windowed control below it, and `UpdateAll` just calls `Update` on each entry. The order stays the same: each host comes before its children, and children follow the order of `Controls(i)`. I considered calling `Update` only on controls with something pending, using `PendingBounds`. That would put another query in the loop and could hide the cost of an idle `Update`, which a real pass over the window also pays. For the text, `SendKey` takes a `const QString&`, and `QKeyEvent` copies it by sharing its data. I still construct a fresh event for each send, because handlers may change an event's accepted state and a reused one could carry that state into the next send.

The vector holds raw pointers, so it is valid only while the controls exist. It is local to one `TypedDigit` call and is filled after `StartProgram`, so each benchmark collects its own list and nothing outlives the call. If a key press ever created a windowed control, the list would miss it; the present walk would find it. I accept that because the display is set to "10" and the same digit is typed every time. The collection has to sit above `const double start = CpuNs()`. Placed below it, its cost would be spread over the iterations again.

The inputs stay as they are: "10" on the display, then `Qt::Key_5` pressed and released, with `ProcessMessages` still called only in the shown variant. The reported time, and with it the ratio against the plain copy, should come out a little lower, so new figures should not be compared directly with earlier ones. I would check that both variants still run without an error and that the collected list starts with `Form1` and contains its windowed panels.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ConfigForm.h"
 #include "app/MainForm.h"
@@ -62,30 +63,41 @@
     Form1->Converter().CurrencyClick(6);
 }
 
-void SendKey(QEvent::Type type, int key, const char* text) {
-    QKeyEvent e(type, key, Qt::NoModifier, QString::fromLatin1(text));
+// The caller makes `text` once; the event only shares it.
+void SendKey(QEvent::Type type, int key, const QString& text) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(Form1->Widget(), &e);
 }
 
-// Composes what is pending in the main window and in each of its windowed children.
-void UpdateAll(TWinControl& host) {
-    host.Update();
+// Appends `host` and every windowed control below it, each host before its children.
+void CollectHosts(TWinControl& host, std::vector<TWinControl*>& hosts) {
+    hosts.push_back(&host);
     for (int i = 0; i < host.ControlCount(); ++i) {
-        if (auto* child = dynamic_cast<TWinControl*>(host.Controls(i))) UpdateAll(*child);
+        if (auto* child = dynamic_cast<TWinControl*>(host.Controls(i))) CollectHosts(*child, hosts);
     }
+}
+
+// Composes what is pending in each of `hosts`, in their order.
+void UpdateAll(const std::vector<TWinControl*>& hosts) {
+    for (TWinControl* host : hosts) host->Update();
 }
 
 void BM_PlainCopy(benchmark::State& state) { bench::MeasurePlainCopy(state, kWidth, kHeight); }
 
 void TypedDigit(benchmark::State& state, bool shown) {
     StartProgram();
+    // The harness's own work, done before the clock starts: the key's text and
+    // the windowed controls to compose (typing a digit creates none).
+    const QString digit = QString::fromLatin1("5");
+    std::vector<TWinControl*> hosts;
+    CollectHosts(*Form1, hosts);
     const double start = CpuNs();
     std::int64_t n = 0;
     for (auto _ : state) {
         Form1->Converter().SetDisplayText("10");
-        SendKey(QEvent::KeyPress, Qt::Key_5, "5");
-        SendKey(QEvent::KeyRelease, Qt::Key_5, "5");
-        UpdateAll(*Form1);
+        SendKey(QEvent::KeyPress, Qt::Key_5, digit);
+        SendKey(QEvent::KeyRelease, Qt::Key_5, digit);
+        UpdateAll(hosts);
         if (shown) Application.ProcessMessages();
         benchmark::DoNotOptimize(Form1->Surface().Row(0));
         ++n;
